When `hopopen --check` prints a paragraph of the good check more often than the good check does, `told` says nothing about the extra copies. A test that expects an empty answer then passes despite doubled output. `told` should return each surplus copy whole.

`told` splits the good check and the present check into paragraphs and drops each present paragraph that `isAmong` finds in `before`. `isAmong` only answers whether an equal text exists somewhere in the list, and nothing records that a paragraph of `before` has already been matched. One good paragraph therefore excuses any number of equal ones in `after`. The tests compare the result of `told` with exact texts, often with the empty string, so a check that reports the same finding twice would pass them unnoticed.

The comparison has to respect how often a paragraph occurs. I keep a copy of `before` named `unmatched`, and each paragraph of `after` that equals an entry there takes that entry out. Counting occurrences in both lists would also work, but it would need extra bookkeeping to decide which copies are surplus. Taking entries out gives that directly: the first copies are matched and the later ones come out, in the order in which the check prints them. Comparing the two outputs as whole strings is no substitute, because `told` has to return only the paragraphs that differ.

Suppose the good check holds "ok handler vnc: works\n" once and the present check prints it twice. Today both copies are found in `before` and contribute nothing to the result. With the new matching, the first copy empties its entry, the second finds none, and `told` returns "ok handler vnc: works\n". If the good check itself holds that paragraph twice, two present copies are both matched and still contribute nothing. A paragraph whose text has changed is found in neither case and comes out whole, as it does now.

The removal must work on a copy, since `before` is constant and also serves the later loop over the good paragraphs. That loop belongs to the "gone NAME" lines, which stand for what is not checked any more. This is a question about names, not about copies, so I leave `names` and `isAmong` as they are. A test should pin down a doubled paragraph coming out once, and an unchanged machine still giving the empty string. I expect existing expectations to hold, because they probably never rest on a repeated good paragraph, but running the whole suite has to confirm that.

@@ -31,6 +31,16 @@
   // the beginning, and with no colon the name runs to the end.
   const std::size_t start = paragraph.find(' ') + 1;
   return paragraph.substr(start, paragraph.find(':') - start);
+}
+
+// Takes one text that equals `one` out of `all`; false if there is none.
+bool takeFrom(Strings& all, const std::string& one) {
+  const auto found = std::find(all.begin(), all.end(), one);
+  if (found == all.end()) {
+    return false;
+  }
+  all.erase(found);
+  return true;
 }
 
 bool isAmong(const Strings& all, const std::string& one) {
@@ -82,10 +92,11 @@
   const Strings after = paragraphs(now.out);
   std::string result;
   Strings names;
+  Strings unmatched = before;
   for (const std::string& one : after) {
-    // A paragraph found word for word in the good check is dropped, so only changed or new ones
-    // come out whole.
-    result += isAmong(before, one) ? "" : one;
+    // A paragraph found word for word in the good check is dropped, but only as often as it is
+    // there, so changed and new ones come out whole, and so do surplus copies.
+    result += takeFrom(unmatched, one) ? "" : one;
     names.push_back(nameOf(one));
   }
   for (const std::string& one : before) {
